An open path silently becomes a closed one when an anchor is inserted before its first anchor, or when that first anchor is removed. It should stay open in both cases, so that extending or trimming a line at its start does not join its ends.

The start-point flag on the first anchor is what marks a path as open. `addAnchorPoint()` currently inserts the new anchor into `m_lsAnchorPoints` without looking at that flag, and `removeAnchorPoint()` takes the anchor out in the same way. In both functions the flag stays with the anchor that had it, while another anchor becomes the first. That new first anchor is usually unflagged, so `isClosedPath()` then reports the path as closed. The canvas action that offers "Open Path" or "Close Path" takes its text from that answer, so the user would see the wrong one.

Take an open path with anchors at (0,0), (10,0) and (10,10), where the first is flagged. Inserting an unflagged anchor at (-10,0) with index 0 now leaves the flag on the second anchor, and the path counts as closed. With the new lines, (-10,0) gets the flag, (0,0) loses it, and the path stays open. Removing (0,0) from the original path now leaves (10,0) unflagged in front. With the new lines (10,0) is flagged.

I could leave the flag to the callers, but each of them would have to repeat the same rule around every insertion and removal. The two functions already know which index is affected, so the rule belongs there. They have to change together: if only removal passed the flag on, putting the anchor back would leave two flagged anchors. The removed anchor therefore keeps its own flag, and inserting it at the front again clears the flag of the one behind it.

A path whose ends coincide counts as closed even if its first anchor is flagged, so I ask `isClosedPath()` before the list changes and pass nothing on in that case. Removing the only anchor leaves no successor to flag. Tests should pin down insertion and removal at index 0 on an open path, the round trip of removing the first anchor and reinserting it, a path with coinciding ends, and a path with one anchor.

@@ -120,6 +120,16 @@
         return -1;
     const int nCount = m_lsAnchorPoints.size();
     const int nAt = std::clamp(nIndex, 0, nCount);
+    // The start-point flag on the first anchor marks an open path. An anchor inserted before it
+    // takes the flag over, so the path stays open. If the ends coincide the path is closed anyway,
+    // and the new anchor keeps the flag it came with. Two anchors never both keep it here.
+    MUAnchorPoint *pOldFirst = nAt == 0 && nCount > 0 ? m_lsAnchorPoints.at(0) : nullptr;
+    if (pOldFirst && pOldFirst->isStartPoint()) {
+        if (!isClosedPath())
+            pAnchor->setStartPoint(true);
+        if (pAnchor->isStartPoint())
+            pOldFirst->setStartPoint(false);
+    }
     m_lsAnchorPoints.insert(nAt, pAnchor);
     // The empty entry shifts later polylines along with their anchors. updatePathAt() then fills
     // it and replaces the predecessor's polyline, which still ran to the old neighbour.
@@ -135,7 +145,12 @@
     const int nIndex = m_lsAnchorPoints.indexOf(pAnchor);
     if (nIndex < 0)
         return -1;
+    // When an open path loses its first anchor, the successor becomes the start point. The removed
+    // anchor keeps its own flag, and addAnchorPoint() clears the successor's if it is put back.
+    const bool bKeepOpen = nIndex == 0 && pAnchor->isStartPoint() && !isClosedPath();
     m_lsAnchorPoints.removeAt(nIndex);
+    if (bKeepOpen && !m_lsAnchorPoints.isEmpty())
+        m_lsAnchorPoints.at(0)->setStartPoint(true);
     // Of the two segments that met at the anchor one must go. Removing anchor 2 of 0..4 drops
     // entry 1, so the old entry 2 moves to place 1 and is resampled from anchor 1 to the former
     // anchor 3. Dropping the earlier entry also keeps the empty one at the end when the last
